The scripted prompter also answers messages that name facts beside their words, such as the file and line ranges that may be left-over records, and keeps those facts with each recorded question. Its tests never ask such a message, so a script that dropped the facts, or matched its steps against them instead of the text, would still pass.

Please cover these messages: answered by their text in the same order as plain ones, recorded with their facts intact, and failing like any other unscripted question when no step fits. A plain message should be shown to carry no facts.

The prompter interface has two ways to show a message. `Message` takes a text, a caption, buttons and an icon, and `MessageNaming` takes the same plus a `MessageFacts`, which holds a kind, a file name and a list of line ranges. `ScriptedPrompter` overrides both, and its `Question` record has a `facts` field. The tests exercise the first way only: the throw check calls `CurrentPrompter().Message("x", "c", ...)`, and the checks on `Asked()[0]` end with the icon without looking at the facts.

That gap matters because facts exist so that a test or a batch can act on a message without reading its wording. If the scripted prompter forwarded `MessageNaming` to `Message` and forgot the facts, which is exactly what the base class does by default, every present check would still hold. A test that later relied on `Asked()[i].facts` would then find an empty value and point at the engine code instead of at the prompter.

Three properties need pinning down. A message with facts is matched by its text, in script order, and uses up steps just as a plain one does. Its facts arrive in the record complete. When it does not fit the step due, it leaves one failure and raises `UnscriptedPrompt`, like the plain form. The header describes steps in terms of the message text, so these expectations rest on the documented contract, but the matching code itself still has to be checked by running the tests.

I need sample facts for this, and I prefer two small functions to literals repeated in each test. `RecordLines` gives the kind `LinesMayBeRecords`, the file "times.dat" and the ranges 3 to 7 and 12 to 15. `MissingResults` gives the kind `ResultsFileNotFound` and the file "results.dat", with no lines. They have to be functions in the anonymous namespace rather than locals of a test, because the table of unscripted questions stores plain function pointers, and its lambdas cannot capture anything.

The numbers in the ranges are chosen with some care. All four differ, so a record that swapped the ends of a range, or the order of the two ranges, compares unequal. The two kinds also differ in their file names, so a question that received the facts of another one would be caught even if only the file were mixed up.

For the comparison, `MessageFacts` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. The struct brings no printer of its own, however, so a failure would show little more than raw bytes. I therefore compare `kind`, `file` and `lines` separately in `ExpectFacts`, where a mismatch prints the differing value, and then compare the whole as well. The last check looks redundant today, but it keeps the helper honest if the struct gains a field. A short `what` argument says which question was being examined.

In the test of answers in order, the first question is the plain "File exists. Rewrite?". I add one check there that its recorded facts equal a default `MessageFacts`: kind `None`, an empty file name and no lines. That is the other half of the contract, since a prompter acting on facts must be able to tell a message that has none.

The main new test scripts a Yes for a text containing "records", a Cancel for any text with a count of 2, and a Retry for a text containing "not found". The first question reads "Lines may be records. Remove them?" and carries `RecordLines()`, so it gets Yes. The fourth reads "Results file not found." and carries `MissingResults()`, so it gets Retry. Both go by words in the text, and the facts play no part in choosing the answer.

The step with count 2 is there to mix the two forms. It answers a plain "Go on?" and then the same words with `MissingResults()`. If the two entry points kept separate track of the script, or if one of them failed to count down, either an answer or `Done()` would be wrong. The mixture also puts a plain question directly after one with facts, so facts leaking from the first record into the second would show as a kind other than `None`.

Three of these questions go through `ShowMessage`, and the last goes straight to `CurrentPrompter().MessageNaming` with the caption "resume". I want both routes, since the shortcut supplies the caption "orvela" and has its own overload for facts, where it could lose them before they reach the prompter. The test reads the text, caption, buttons and icon of the first question and the caption of the last, so that facts are not kept at the expense of the ordinary fields.

For the failing side, the table of unscripted questions is the natural home, because each of its rows already goes through the same checks on failures, the hook and the report. A separate test would repeat that loop. I overload `AskSwallowing` with a version that takes facts, so the new rows swallow exceptions in the same careless way as the plain ones. They cover a message with facts against an empty script, and one where a dialog is due.

The most telling row scripts a Yes for the text "times.dat" and then asks "Delete?" with `RecordLines()`. The expected words occur in the facts, as the file name, but not in the text. The right outcome is one failure and a script that is not done. A prompter that searched the facts as well would answer Yes and leave no failure, which none of the present rows could reveal.

In the last test, the plain message "x" throws because the step due expects "Rewrite?". I ask "x" again through `MessageNaming` with `MissingResults()` and expect `UnscriptedPrompt` again. The failure count should then be 2, one for each question, while the pending count checked further down stays at 2 because neither question uses up a step. I avoid putting "Rewrite?" into the facts here, since the report is searched for that word afterwards, and a failure description quoting the facts could satisfy that search by accident.

I do not check whether a rejected question also appears in `Asked()`. The header says the prompter records everything it was asked, which probably includes rejected questions, but that applies equally to plain messages and deserves its own decision. The opening comment of the file gets one more sentence about facts, so that its summary still matches what the tests examine. Everything needed comes from the headers already in use, so there is no new include.

@@ -4,6 +4,8 @@
  * ScopedPrompter, and asks through ShowMessage or CurrentPrompter. The answers, the recorded
  * questions, the failures and the report are then read from the script itself. A question that
  * does not fit the step due must leave a trace there, even when the asker swallows the exception.
+ * A message may also name facts beside its words: the script must then answer it by its text, like
+ * any other message, and keep the facts with the recorded question.
  */
 #include "platform/ScriptedPrompter.h"
 
@@ -20,12 +22,51 @@
 };
 struct OtherData : PromptData {};
 
+// Sample facts of both kinds. All four line numbers differ, so that swapped ends or swapped ranges
+// show in a comparison.
+MessageFacts RecordLines()
+{
+    MessageFacts facts;
+    facts.kind = MessageFacts::Kind::LinesMayBeRecords;
+    facts.file = "times.dat";
+    facts.lines.emplace_back(3, 7);
+    facts.lines.emplace_back(12, 15);
+    return facts;
+}
+MessageFacts MissingResults()
+{
+    MessageFacts facts;
+    facts.kind = MessageFacts::Kind::ResultsFileNotFound;
+    facts.file = "results.dat";
+    return facts;
+}
+
+// Compares field by field, so that a failure prints the value that differs, and then as a whole,
+// so that a field added later is not left out.
+void ExpectFacts(const MessageFacts& actual, const MessageFacts& expected, const char* what)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.file, expected.file) << what;
+    EXPECT_EQ(actual.lines, expected.lines) << what;
+    EXPECT_TRUE(actual == expected) << what;
+}
+
 // Stands for engine code: asks, and swallows every exception as careless
 // callers do.
 MessageAnswer AskSwallowing(const std::string& text)
 {
     try {
         return ShowMessage(text, MessageButtons::YesNo, MessageIcon::Question);
+    } catch (...) {
+        return MessageAnswer::Cancel;
+    }
+}
+
+// The same for a message that names facts beside its words.
+MessageAnswer AskSwallowing(const std::string& text, const MessageFacts& facts)
+{
+    try {
+        return ShowMessage(text, facts, MessageButtons::YesNo, MessageIcon::Question);
     } catch (...) {
         return MessageAnswer::Cancel;
     }
@@ -70,8 +111,42 @@
     EXPECT_EQ(script.Asked()[0].caption, "orvela");
     EXPECT_EQ(script.Asked()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(script.Asked()[0].icon, MessageIcon::Question);
+    // Asked without facts, so recorded with none.
+    ExpectFacts(script.Asked()[0].facts, MessageFacts{}, "plain message");
     EXPECT_TRUE(script.Asked()[1].isDialog);
     EXPECT_EQ(script.Asked()[1].dialog, "CImageTimeDialog");
+}
+
+TEST(ScriptedPrompter, MessagesNamingFactsAreAnsweredByTextAndRecordedWithThem)
+{
+    ScriptedPrompter script;
+    script.AnswerMessage(MessageAnswer::Yes, "records")
+        .AnswerMessage(MessageAnswer::Cancel, "", 2)
+        .AnswerMessage(MessageAnswer::Retry, "not found");
+    ScopedPrompter use(script);
+
+    EXPECT_EQ(ShowMessage("Lines may be records. Remove them?", RecordLines(), MessageButtons::YesNo,
+                          MessageIcon::Question),
+              MessageAnswer::Yes);
+    // The step with count 2 answers a message without facts and one with them alike.
+    EXPECT_EQ(ShowMessage("Go on?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(ShowMessage("Go on?", MissingResults(), MessageButtons::OkCancel), MessageAnswer::Cancel);
+    // Past the shortcut, straight to the prompter, with a caption of its own.
+    EXPECT_EQ(CurrentPrompter().MessageNaming("Results file not found.", "resume", MessageButtons::RetryCancel,
+                                              MessageIcon::Exclamation, MissingResults()),
+              MessageAnswer::Retry);
+
+    EXPECT_TRUE(script.Done()) << script.Report();
+    ASSERT_EQ(script.Asked().size(), 4u);
+    EXPECT_EQ(script.Asked()[0].text, "Lines may be records. Remove them?");
+    EXPECT_EQ(script.Asked()[0].caption, "orvela");
+    EXPECT_EQ(script.Asked()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(script.Asked()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(script.Asked()[3].caption, "resume");
+    ExpectFacts(script.Asked()[0].facts, RecordLines(), "first message");
+    ExpectFacts(script.Asked()[1].facts, MessageFacts{}, "plain message after one with facts");
+    ExpectFacts(script.Asked()[2].facts, MissingResults(), "repeated step");
+    ExpectFacts(script.Asked()[3].facts, MissingResults(), "direct call");
 }
 
 TEST(ScriptedPrompter, UnscriptedQuestionsFailEvenWhenSwallowed)
@@ -88,6 +163,15 @@
          [] { AskSwallowing("Delete?"); }},
         {"message where a dialog is due", [](ScriptedPrompter& s) { s.CancelDialog("CImageTimeDialog"); },
          [] { AskSwallowing("Delete?"); }},
+        {"message with facts, empty script", [](ScriptedPrompter&) {},
+         [] { AskSwallowing("Delete?", RecordLines()); }},
+        // The expected words are the file name in the facts, but do not occur in the text.
+        {"expected text only in the facts",
+         [](ScriptedPrompter& s) { s.AnswerMessage(MessageAnswer::Yes, "times.dat"); },
+         [] { AskSwallowing("Delete?", RecordLines()); }},
+        {"message with facts where a dialog is due",
+         [](ScriptedPrompter& s) { s.CancelDialog("CImageTimeDialog"); },
+         [] { AskSwallowing("Delete?", RecordLines()); }},
         {"other dialog",
          [](ScriptedPrompter& s) { s.CancelDialog("CImageTimeDialog"); },
          [] {
@@ -137,6 +221,11 @@
         // pending below.
         EXPECT_THROW(CurrentPrompter().Message("x", "c", MessageButtons::Ok, MessageIcon::None),
                      UnscriptedPrompt);
+        // Naming facts makes "x" no better a match, and uses up no step either.
+        EXPECT_THROW(CurrentPrompter().MessageNaming("x", "c", MessageButtons::Ok, MessageIcon::None,
+                                                     MissingResults()),
+                     UnscriptedPrompt);
+        EXPECT_EQ(script.Failures().size(), 2u);
     }
     EXPECT_EQ(&CurrentPrompter(), before);
     EXPECT_EQ(script.Pending(), 2u);
